The module loop benchmark times the builtin loop native and the number add together, so its result cannot say how much of a turn is looping and how much is the add. The list push benchmark has the same problem: its figure includes the price of the loop around the push. Please add a measurement of a counted module loop whose body does nothing, with a plain C++ baseline beside it like the other pairs, reported per turn. It should run at the turn counts that the existing loop benchmarks use, so that the results can be compared directly.

The comment at the top says what a turn of the counted loop contains: the builtin loop native and the arithmetic module's number add, both through their shims. `BM_ModuleLoop_Ours` hands the whole of that to `CallEveryRound` under the name `Loop` and gets one figure back. If that figure gets worse, I cannot tell whether the interpreter's looping or the add is responsible, because nothing in the output separates them.

The list benchmark has the same weakness. `Build` pushes 7 onto a list once a turn, and its turns have to be counted too, so `BM_ModuleListPush_Ours` reports the push plus the loop. What both lack is a reference point: the same kind of loop with nothing in its body. With that figure available, the cost of the add or of the push is roughly the difference between two times per turn.

I therefore want a third counted handler in the module text, which I call `Spin`. It takes `times` as a number, copies it into a `uint` local, and then repeats three instructions: invoke `RepeatCounted`, jump out if the answer is false, jump back. At the end it returns `times`. Returning the argument keeps the declared number result honest without introducing a total, which would be extra work. `Target` already returns its parameter in the same way, so the form is known to the assembler.

Take an argument of 3. Today the only arithmetic loop is `Loop`, which adds 1 to a total starting at 0 and returns 3 after three adds, with the loop native's cost mixed into every turn. `Spin` given 3 invokes `RepeatCounted` four times, where three answers are true and the fourth ends the loop, and it returns 3 with no add at all. Given 0, it invokes the native once, leaves at once and returns 0. The benchmarks do not use 0, but the handler has no special case to get wrong there.

On the C++ side, `CallEveryRound` already does what the new benchmark needs. It takes a handler name, and its item count is the number of rounds times `state.range(0)`, so an item is one turn. `BM_ModuleEmptyLoop_Ours` is then a single call with `ZRNAME("Spin")`, and its items/s has the same meaning as that of the other module loops. Writing a separate timing loop would only risk the two measurements drifting apart.

The baseline needs more thought. An empty `for` loop in C++ would be removed by the optimiser, or would at best measure a decrement, which says nothing about calling a native. I use a small function, `TakeTurn`, that takes one from the count and answers whether there was a turn to take. It is marked `noinline` and called through `std::function`, so each turn pays for an indirect call, as the module's turn pays for a shim. For a count of 3 it is called four times and leaves 0, which matches the module's side. `DoNotOptimize` on the final count keeps the result in use.

There is a trap in comparing the two baselines with each other. `BM_ModuleLoop_Baseline` keeps its count in an ordinary `for` statement and makes no call for it, whereas the empty baseline makes one call per turn just to count. Subtracting one baseline from the other would therefore not give the price of the C++ add. I considered giving the existing baseline a counting call as well, but that would change a figure people may already compare over time. I leave its code alone and put a comment at its loop that states the difference.

The turn counts matter for the comparison. `BM_ModuleLoop_Ours` runs with 1000000 turns and `BM_ModuleListPush_Ours` with 20000. Each round also includes one call from the engine into the module, and that cost is spread over the turns, so 20000 turns carry a larger share of it per turn than 1000000 do. Registering the empty pair with both arguments gives each existing loop a reference at its own size, without changing the registrations that are already there.

Where `Spin` goes in the module text needs some care, because the handler call benchmark looks `Target` up by name among the module's handlers. A further handler could make that search longer. I put `Spin` after `Target`, so a lookup that walks the handlers in order finds `Target` before reaching it. Whether the lookup really goes in order still has to be checked; if it uses some other structure, one more name should probably make little difference. The comment above `kModule` gives the reason for the position, so that nobody tidies it away later.

Another way would be to put the empty loop in a module of its own, which would leave the handlers of `bench.loop` exactly as they are. That would mean a second module text and a way of telling `Runtime` which one to load, which is a lot of machinery for ten lines of module code. Keeping all the timed handlers in one text also keeps the comparison fair, since every loop runs from a module loaded in the same way.

Two comments stop being complete once this exists. The one at the top describes a single counted loop, and the one above `kModule` says that the benchmark's argument goes to `Loop` or `Build`. Both have to name the empty loop. The top comment can also mention the list loop, which it leaves out today.

To check the result, I would confirm that the module still assembles and that the new module benchmark finishes at both sizes without being skipped. Calling `Spin` directly with 3 and with 0 should return 3 and 0. In the output, an empty turn ought to cost less than a turn of `Loop` at the same count of 1000000, since it does strictly less work. I would read the differences as estimates and not as exact prices, because caches and branch prediction do not add up neatly.

@@ -1,6 +1,7 @@
-// The interpreter's hot paths: a counted loop of module code (the builtin loop native and the
-// arithmetic module's number add, both through their shims, per turn), and calls from the engine into a module
-// handler by name. Each runs beside a plain C++ baseline doing the same work, in items/s.
+// The interpreter's hot paths: counted loops of module code, and calls from the engine into a
+// module handler by name. One loop has an empty body, so a turn is the builtin loop native through
+// its shim and the jumps around it; the others add to that the arithmetic module's number add, or
+// a push onto a list. Each runs beside a plain C++ baseline doing the same work, in items/s.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,10 +22,12 @@
 namespace {
 
 // Assembles this module text, loads it, and times its handlers against C++ loops. Runtime takes
-// the text to a live instance, and CallEveryRound passes the benchmark's argument to Loop or Build
-// as the number of turns. Loop adds 1 to a total that starts at 0, so 3 turns return 3; Build
-// pushes 7 onto a list that starts empty. Target returns its argument, and the eight empty
-// handlers beside it give a lookup by name more to search through.
+// the text to a live instance, and CallEveryRound passes the benchmark's argument to Loop, Build
+// or Spin as the number of turns. Loop adds 1 to a total that starts at 0, so 3 turns return 3;
+// Build pushes 7 onto a list that starts empty; Spin does nothing in its turns and returns the
+// number it was given. Target returns its argument, and the eight empty handlers beside it give a
+// lookup by name more to search through. Spin stands after Target, so that a lookup going through
+// the handlers in order finds Target without passing it.
 constexpr const char* kModule = R"(
 module bench.loop
 use __builtin__
@@ -95,6 +98,16 @@
 handler Target(in value as any) returns any public
   return value
 end handler
+handler Spin(in times as number) returns number public
+  local count as uint
+  assign count, times
+again:
+  invoke RepeatCounted, t0, count
+  jumpiffalse t0, done
+  jump again
+done:
+  return times
+end handler
 )";
 
 // The runtime with the module read, linked and instantiated, for the length of one benchmark.
@@ -154,6 +167,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A module loop with nothing in its body: what a turn costs before it does any work. The loops
+// below do their work on top of this.
+void BM_ModuleEmptyLoop_Ours(benchmark::State& state)
+{
+    CallEveryRound(state, ZRNAME("Spin"));
+}
+
+// Takes one from the count and answers whether there was a turn to take, so a count of 3 gives
+// three turns and a fourth call that ends the loop. Keeping it out of line leaves a real call in
+// each turn of the baseline.
+[[gnu::noinline]] bool TakeTurn(uint32_t* count)
+{
+    if (*count == 0)
+        return false;
+    --*count;
+    return true;
+}
+
+void BM_ModuleEmptyLoop_Baseline(benchmark::State& state)
+{
+    // The indirect call through std::function stands in place of the loop native's call through
+    // its shim.
+    std::function<bool(uint32_t*)> takeTurn = TakeTurn;
+    for (auto _ : state) {
+        uint32_t count = uint32_t(state.range(0));
+        while (takeTurn(&count)) {
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counted loop with a number add in every turn: what a turn costs beyond an empty one is
+// roughly the add.
 void BM_ModuleLoop_Ours(benchmark::State& state)
 {
     CallEveryRound(state, ZRNAME("Loop"));
@@ -180,6 +227,8 @@
         // The loop releases the old total at every turn, so the shared zero needs a reference of
         // its own here, or the first turn would drop the one that later rounds rely on.
         ZRValueRef total = ZRValueRetain(zero.Get());
+        // The count is kept without a call here, unlike in the empty loop's baseline, so the
+        // difference between the two baselines is not the price of the add.
         for (uint32_t count = uint32_t(state.range(0)); count != 0; --count) {
             // The new number is made before the old one is released, because it is computed from
             // it.
@@ -248,6 +297,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The empty loop runs at the turn counts of both loops below, so that each has one of its own
+// length to be compared with.
+BENCHMARK(BM_ModuleEmptyLoop_Ours)->Arg(20000)->Arg(1000000);
+BENCHMARK(BM_ModuleEmptyLoop_Baseline)->Arg(20000)->Arg(1000000);
 BENCHMARK(BM_ModuleLoop_Ours)->Arg(1000000);
 BENCHMARK(BM_ModuleLoop_Baseline)->Arg(1000000);
 BENCHMARK(BM_ModuleListPush_Ours)->Arg(20000);
